With fewer than nine players able to play, the batting order is filled by repeating them, and those repeats are remembered. If more players can play by a later game, "前回と同順" still offers that order, so somebody bats twice while a teammate who could play sits out. The remembered order should be offered and accepted as a whole only while it repeats nobody needlessly.

Picking slot by slot has a related fault: when a slot's remembered player already bats earlier in this game, the window proposes nobody. It should then propose a player who can still be picked.

The cause lies in what ChosenOrder holds after a short-handed game. When the number of picks reaches `eligible` before slot nine, completeOrderFromStart fills the rest of both BattingOrder and ChosenOrder from the top. That is right for the game at hand, because nobody else can bat. But ChosenOrder outlives the game: it is kept for the whole program run and is what "前回と同順" copies.

The only test applied to that remembered order is previousOrderPlayable, which asks slot by slot whether the player there passes canPlay. It never compares one slot with another, so an order with repeats passes as easily as one with nine different players. Both the offer of the button in chooseOwnLineup and the acceptance in wholeOrderPressed rest on this check alone.

Take a team where only players 1 to 5 have hits. After a game picked in that order, ChosenOrder is 1, 2, 3, 4, 5, 1, 2, 3, 4. Suppose that by a later game players 6 to 9 have hits as well, which probably happens through the changes at a season's end. Every slot still holds somebody who can play, so the button appears, and pressing it makes players 1 to 4 bat twice while 6 to 9 do not bat at all.

The rule I want is that an order may repeat players only as far as the team forces it to. That can be counted: the number of different players in the order must be at least the smaller of eligiblePlayerCount and kBattingSlots. In the example the order has 5 different players against a minimum of 9, so it is refused. If still only those five can play, the minimum is 5 and the order is offered as it is today. A full order of nine different players always passes.

I considered putting the count into previousOrderPlayable itself. Its header describes it as true when all nine slots hold a player who can play, and other code may rely on exactly that. I therefore leave its result alone and combine it with the new count in a local helper, wholeOrderUsable. Both the offer and the press use this helper, so the button and its handler cannot disagree.

Another way would be not to remember the repeats at all and to leave zeros after the real picks. That would take "前回と同順" away from a team that is still short of players, where the repeated order is the correct one. Replacing the repeats silently with other players would be no better, because the button promises the same order as last time. Not offering a needlessly repeating order is the honest answer, and the user can still pick by hand.

Picking by hand meets the second half of the problem. For each slot the loop calls focusPlayer on the remembered player if he passes canPlay, without asking whether an earlier slot of this game already has him. By then his button is disabled, and BattingOrderView documents that focusPlayer does nothing on a disabled button. With the remembered order above and nine players available, the user who picks 1 to 5 again reaches slot 6, where the remembered player is 1, and no proposal is made.

It does not take a short-handed team to see this. With 1 to 9 remembered and player 3 picked for slot 1, slot 3 still remembers player 3, who is taken. The natural proposal there is player 1, who was pushed out of the first slot. But the pick has already overwritten ChosenOrder[1] with 3, so player 1 no longer appears in ChosenOrder. For this reason the loop has to keep its own copy of the remembered order instead of reading the league's array while it is being rewritten.

That copy needs care about when it is taken. The sort button can replace ChosenOrder while the window waits for the first pick, and the shortcuts are disabled once that wait ends. A copy taken only before the loop would go on proposing the order from before the sort. I therefore take it before the loop, for the first proposal, and again just after the first wait, before the pick is written. From then on it cannot go stale.

With the copy in hand, proposedPlayer returns the slot's own remembered player when he is free. Otherwise it returns the first free player of the remembered order, and if there is none, the lowest-numbered player who can play and is not yet picked. In the short-handed example slot 6 now proposes player 6, and in the other example slot 3 proposes player 1. The earlier slots of ChosenOrder hold this game's picks, so they tell who is taken, and the presenter needs no new accessor in its header.

Some cases stay as they are on purpose. When a slot remembers nobody, as in the first game of a run, or remembers a player who cannot play, the result is 0 and the focus is not moved. The fallback over all players should always find somebody when it is reached, because the loop ends as soon as every eligible player is picked. The final return of 0 only keeps the function complete. For slot 1 the range of earlier picks is empty, so the remembered player is proposed exactly as before.

Tests should pin down both sides of the count: five able players with their repeated order still get the button, and the same order with nine able players does not. A direct call of wholeOrderPressed in the second case should leave PickedPlayer at 0. For the proposals, a test should remember 1 to 9, pick 3 first, and expect the focus on index 0 at slot 3. A variant that sorts before the first pick should expect later proposals to follow the sorted order.

@@ -1,5 +1,6 @@
 #include "game/own_lineup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +18,56 @@
 
 int ownSideOf(const League& league) { return league.PairingTeam1 == 1 ? 1 : 2; }
 
+// An order completed while fewer than nine could play repeats some of them. Once others can play
+// as well, those repeats would keep them out of the game for no reason.
+bool repeatsWithoutNeed(const League& league) {
+    std::array<bool, kPlayers + 1> batting{};
+    int different = 0;
+    for (int slot = 1; slot <= kBattingSlots; ++slot) {
+        const int player = league.ChosenOrder[slot];
+        if (!canPlay(league, player) || batting[player]) continue;
+        batting[player] = true;
+        ++different;
+    }
+    return different < std::min(eligiblePlayerCount(league, 1), kBattingSlots);
+}
+
+// Whether ChosenOrder may be taken over as a whole for the coming game.
+bool wholeOrderUsable(const League& league) {
+    return previousOrderPlayable(league) && !repeatsWithoutNeed(league);
+}
+
+// While the order is being picked, the slots of ChosenOrder before `slot` hold this game's picks.
+bool pickedBefore(const League& league, int slot, int player) {
+    const auto first = league.ChosenOrder.begin() + 1;
+    const auto last = league.ChosenOrder.begin() + slot;
+    return std::find(first, last, player) != last;
+}
+
+// The player to propose for a slot: the remembered one or, when he already bats earlier in this
+// game, the first of the remembered order still free, then the lowest free number. 0 proposes
+// nobody: the slot remembers no player, or one who cannot play.
+int proposedPlayer(const League& league, const std::array<int, kBattingSlots + 2>& remembered,
+                   int slot) {
+    const int own = remembered[slot];
+    if (!canPlay(league, own)) return 0;
+    if (!pickedBefore(league, slot, own)) return own;
+    const auto isFree = [&](int player) {
+        return canPlay(league, player) && !pickedBefore(league, slot, player);
+    };
+    for (int other = 1; other <= kBattingSlots; ++other) {
+        if (isFree(remembered[other])) return remembered[other];
+    }
+    for (int player = 1; player <= kPlayers; ++player) {
+        if (isFree(player)) return player;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Looks at each slot by itself; whether the order repeats players needlessly is asked apart, in
+// wholeOrderUsable.
 bool previousOrderPlayable(const League& league) {
     for (int slot = 1; slot <= kBattingSlots; ++slot) {
         if (!canPlay(league, league.ChosenOrder[slot])) return false;
@@ -49,7 +98,7 @@
 }
 
 void BattingOrderPresenter::wholeOrderPressed() {
-    if (!shortcutsLive_ || !previousOrderPlayable(league_)) return;
+    if (!shortcutsLive_ || !wholeOrderUsable(league_)) return;
     league_.OwnSide = ownSideOf(league_);
     for (int slot = 1; slot <= kBattingSlots; ++slot) {
         league_.BattingOrder[league_.OwnSide][slot] = league_.ChosenOrder[slot];
@@ -79,16 +128,20 @@
                            displayedAverage(league, 1, player));
         if (league.Hits[1][player] == 0) view->disablePlayer(player - 1, false);
     }
-    if (previousOrderPlayable(league)) view->showWholeOrderButton(text::translated("前回と同順"));
+    if (wholeOrderUsable(league)) view->showWholeOrderButton(text::translated("前回と同順"));
     view->show();
 
+    // The picks overwrite ChosenOrder slot by slot; the proposals need it as it was before them.
+    auto remembered = league.ChosenOrder;
     int picked = 0;
     for (int slot = 1; slot <= kBattingSlots; ++slot) {
         view->setPrompt(text::fillIn(text::translated("{1}番打者を決定してください。"),
                                      {std::to_string(slot)}));
-        const int remembered = league.ChosenOrder[slot];
-        if (canPlay(league, remembered)) view->focusPlayer(remembered - 1);
+        const int proposed = proposedPlayer(league, remembered, slot);
+        if (proposed != 0) view->focusPlayer(proposed - 1);
         platform.waitUntil([&] { return league.PickedPlayer != 0; });
+        // The sort may have replaced the order during the first wait, and only then.
+        if (slot == 1) remembered = league.ChosenOrder;
         view->disableShortcuts();
         picker.endShortcuts();
         if (league.PickedPlayer == kWholeOrderPicked) break;
@@ -99,7 +152,8 @@
         picker.markPicked(player);
         league.ChosenOrder[slot] = player;
         league.PickedPlayer = 0;
-        // Once every player who can play is picked, the order completes itself from the top.
+        // Once every player who can play is picked, the order completes itself from the top. The
+        // repeats are remembered too, but reused only while nobody else can play.
         if (++picked == eligible && slot < kBattingSlots) {
             completeOrderFromStart(league.BattingOrder[league.OwnSide], slot);
             completeOrderFromStart(league.ChosenOrder, slot);
